A temporary file's name is longer than the name of the file it stands for, and it is cut only to fit a limit of 255 bytes. Some file systems allow less, and the whole path has a limit too. In such a folder, saving or printing to a long but acceptable file name fails with "File name too long". Creating a temporary file should succeed wherever the folder accepts the target's own name and has room for a shorter temporary one, with space for the database journals where possible. A target name that the folder itself refuses should still fail as today, and names in ordinary folders should stay the same.

The cause is in `Stem`. It cuts the target's name until its encoded size is at most `maxBytes`, and `maxBytes` is a compile-time constant: 255 minus the length of a sample string that holds the fixed parts of a temporary name and the `-journal` suffix. That sample is 49 bytes long, so the stem may take 206 bytes. No folder reaches this calculation. `Create` has the folder at hand, but it only joins the finished name to it and calls `open`.

The number 255 is right for most Linux file systems, but not for all of them. Encrypting file systems that store a name in encoded form accept shorter ones, and 143 bytes is a typical limit there. The path as a whole is also limited on Linux, to 4095 bytes before the terminating zero. In both situations the target's name can be acceptable while the longer temporary name beside it is refused.

Take a limit of 143 bytes, a target name of 120 ASCII characters and a process number of four digits. The present `Stem` keeps all 120 bytes, because 120 is below 206. The fixed parts without a journal suffix add 35 bytes, so `open` is asked for a name of 155 bytes and answers `ENAMETOOLONG`. With the folder's limit taken into account, the stem may have 143 minus 49, which is 94 bytes. The name then has 129 bytes, and 137 with `-journal`, so both fit.

There is a quieter variant of the same fault. A target of 105 bytes in that folder gives a temporary name of 140 bytes, which `open` accepts, but its rollback journal would need 148. The file is created and the failure only comes later, when the database engine wants its journal. The reserve for the suffix exists to prevent exactly that, so it has to be measured against the real limit.

The first source for that limit is `pathconf` with `_PC_NAME_MAX`, which is declared in `unistd.h`, and this code already calls `getpid` from there. I accept its answer only when it is positive and below 255. Some file systems report larger figures, and following those would change names that work today. A missing answer also means 255, so an ordinary folder keeps the stem it has now.

I do not want to rely on `pathconf` alone. A C library may return a fixed number, a file system in user space may report the limit of the storage beneath it, and the function says nothing about the length of the path. So `Create` also asks the folder directly: an `lstat` of the intended name with `-journal` appended fails with `ENAMETOOLONG` if it is too long, and nothing has to be created to find that out. Any other result, including a file that does not exist, counts as fitting, and `open` then reports whatever else is wrong.

When that check fails, I halve the stem and ask again. Halving gives up more of the name than strictly necessary, but the name of a hidden temporary file only has to be recognisable, and even a stem of 206 bytes needs only a handful of checks. Shortening one character at a time could cost a file system request for each character, which is noticeable on a network folder. The search finishes before the loop of attempts starts, so it uses up none of the 100 attempts.

The path limit makes a good second example. Let the folder's path be 3990 bytes, the target name 100 bytes and the process number four digits. The target's path has 4091 bytes and is accepted, while the present temporary path has 3990 plus 1 plus 135, which is 4126 bytes, and is refused. Under the new lines the first check fails as well, the stem drops to 50 bytes, and the path with its journal suffix has 4084 bytes, so the file can be created.

Shorter limits expose a weakness in the cutting loop. With the constant 206 it always stops in time, but if `maxBytes` were negative it would cut the string to nothing and then never end, since an empty string still has more bytes than a negative number. The loop therefore has to stop at the last character, counting a surrogate pair as one. Keeping one character also matters for cleaning up, because the pattern that recognises leftovers probably requires something between the leading dot and `.~`. If even that shortest name is too long, `open` gives the reason.

A target that the folder itself refuses needs its own rule. If I shortened its temporary name too, a writer could fill the whole file and fail only when moving it into place, whereas today `open` refuses the name at the start. So I first check the target's own name, and if it is too long I keep the limit of 255. A target of 200 bytes in a folder with a limit of 143 then fails at `open` as it does now, and an over-long target in an ordinary folder also gets the same temporary name as before.

`NameFor` has no folder parameter, and its signature is declared for the rest of the program, so it keeps the usual limit and its present results. The composition of the name moves into an internal function that takes the limit, and both `NameFor` and `Create` use it. The tests build names of supposed leftovers with `NameFor`, and those names stay the same. The consequence is that in a folder with a short limit `Create` can return a shorter name than `NameFor` gives, so a caller has to take the path from the claim.

The check should use a name built in the same way as the real one, with the same process number and six random characters, because only the length matters. For that reason the random part gets its own small function instead of staying inside the loop. The list of journal suffixes also gets one shared definition, with the longest first, since the check and the removal of leftovers both depend on it.

The cost is one `pathconf` call and usually two `lstat` calls for each temporary file, which is small next to writing the file. The limit could be remembered per folder, but a folder can be mounted over while the program runs, so I would rather ask each time. If the folder does not exist, the checks count as fitting and `open` reports the missing folder.

A test does not need a special file system, because the path limit can be reached in any temporary folder. It should nest folders until the path is close to 4095 bytes, check that the target's own name still fits, and expect a non-null claim whose path can take `-journal` as well. A second test should release such a claim and expect `RemoveLeftovers` to remove the file, which confirms that a shortened name is still recognised. Others should pin down that a long name in an ordinary folder is cut as `NameFor` cuts it, and that a surrogate pair at the cut stays whole.

@@ -37,6 +37,16 @@
     return m;
 }
 
+// What SQLite appends to a database's name for its journals, longest first.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The longest file name, in bytes, that most file systems take.
+constexpr int UsualNameLimit = 255;
+
+// The bytes of a temporary name besides its target's, each part at its
+// longest, and the longest journal's suffix.
+constexpr int FixedBytes = int(sizeof(".~4294967295..0123456789abcdef.ABCDEF.tmp-journal") - 1);
+
 // "." target ".~" pid "." marker "." unique ".tmp", and SQLite's journals beside.
 const QRegularExpression& Pattern()
 {
@@ -46,14 +56,45 @@
 }
 
 // The target's name, cut so that the temporary name with a journal's
-// suffix still fits into a file name of 255 bytes.
-QString Stem(const QString& fileName)
-{
-    constexpr int maxBytes = 255 - int(sizeof(".~4294967295..0123456789abcdef.ABCDEF.tmp-journal") - 1);
+// suffix still fits into a file name of nameLimit bytes. One character
+// always stays: without it the name would not be known for a temporary one.
+QString Stem(const QString& fileName, int nameLimit)
+{
+    const int maxBytes = nameLimit - FixedBytes;
     QString s = fileName;
-    while (QFile::encodeName(s).size() > maxBytes)
-        s.chop(s.size() >= 2 && s.at(s.size() - 1).isLowSurrogate() ? 2 : 1);
+    while (QFile::encodeName(s).size() > maxBytes) {
+        const int last = s.size() >= 2 && s.at(s.size() - 1).isLowSurrogate() ? 2 : 1;
+        if (s.size() <= last)
+            break;
+        s.chop(last);
+    }
     return s;
+}
+
+// The temporary name for a folder that takes names of nameLimit bytes.
+QString NameWithin(int nameLimit, const QString& targetName, qint64 pid, const QString& unique)
+{
+    return QLatin1Char('.') + Stem(targetName, nameLimit) + QStringLiteral(".~") + QString::number(pid) +
+           QLatin1Char('.') + Marker() + QLatin1Char('.') + unique + QStringLiteral(".tmp");
+}
+
+// Six random letters or digits.
+QString Unique()
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString unique;
+    for (int i = 0; i < 6; ++i)
+        unique += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
+    return unique;
+}
+
+// The limit that halves the stem which nameLimit leaves of targetName, or 0
+// when that stem cannot be cut any further.
+int ShorterLimit(const QString& targetName, int nameLimit)
+{
+    const QString stem = Stem(targetName, nameLimit);
+    const int shorter = FixedBytes + int(QFile::encodeName(stem).size()) / 2;
+    return Stem(targetName, shorter) == stem ? 0 : shorter;
 }
 
 // The byte a writer locks: far from the bytes the database engine locks
@@ -77,6 +118,15 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Whether the name, and the whole path with it, is short enough for the
+// folder; the file need not exist. Any other trouble is left to open().
+bool Fits(const QDir& dir, const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(dir.filePath(fileName));
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
 // Removes the file at path (and its journals) when no writer holds it: the
@@ -93,19 +143,46 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockClaim(fd, F_RDLCK) == 0 && SameFile(fd, name)) {
         removed = ::unlink(name.constData()) == 0;
         if (removed)
-            for (const char* suffix : {"-journal", "-wal", "-shm"})
+            for (const char* suffix : JournalSuffixes)
                 QFile::remove(path + QLatin1String(suffix));
     }
     ::close(fd);
     return removed;
 }
 
+// The longest file name, in bytes, that the folder's file system says it
+// takes; the usual limit when it says nothing or more than that.
+int ReportedLimit(const QDir& dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < UsualNameLimit ? int(limit) : UsualNameLimit;
+}
+
+// The limit to which targetName's temporary names in the folder are cut.
+// What the file system reports may be too much, and says nothing of the
+// path's length: the longest journal's name is tried as well.
+int NameLimitIn(const QDir& dir, const QString& targetName)
+{
+    // The file could never be put in place: better refused now, by the
+    // uncut name, than after all the writing.
+    if (!Fits(dir, targetName))
+        return UsualNameLimit;
+    int limit = ReportedLimit(dir);
+    while (!Fits(dir, NameWithin(limit, targetName, ::getpid(), Unique()) + QLatin1String(JournalSuffixes[0]))) {
+        const int shorter = ShorterLimit(targetName, limit);
+        if (shorter == 0)
+            break;  // the shortest there is: open() has the last word
+        limit = shorter;
+    }
+    return limit;
+}
+
 }  // namespace
 
 QString NameFor(const QString& targetName, qint64 pid, const QString& unique)
 {
-    return QLatin1Char('.') + Stem(targetName) + QStringLiteral(".~") + QString::number(pid) + QLatin1Char('.') +
-           Marker() + QLatin1Char('.') + unique + QStringLiteral(".tmp");
+    // Create() cuts the name further in a folder that takes only shorter ones.
+    return NameWithin(UsualNameLimit, targetName, pid, unique);
 }
 
 Claim::Claim(Claim&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_)
@@ -142,13 +219,11 @@
 Claim Create(const QString& folder, const QString& targetName, QString* reason, Rights rights, int* error)
 {
     const mode_t mode = rights == Rights::OwnerOnly ? 0600 : 0666;
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QDir dir(folder);
+    const int nameLimit = NameLimitIn(dir, targetName);
     int failed = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString unique;
-        for (int i = 0; i < 6; ++i)
-            unique += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
-        const QString path = QDir(folder).filePath(NameFor(targetName, ::getpid(), unique));
+        const QString path = dir.filePath(NameWithin(nameLimit, targetName, ::getpid(), Unique()));
         const QByteArray name = QFile::encodeName(path);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
